Every command body of the curseforge plugin both reads its arguments and sends its request, so nothing but the care of each author keeps a request from going out before all the arguments are read. The translations command also bypasses the shared way of asking and passes the stop and the deadline by hand. Separate the two concerns: a command should only say what it wants to ask, and one place should do the sending, including the choice of service. Paths, bodies, argument errors, the time budget and who receives the key must stay exactly as they are.

Each command body in this plugin takes an `Ask` and the call's `Args`, and does two jobs. It reads the arguments, and then it calls `ask(...)`, or in the translations command `send_curseforge_request`, which sends a request at once and waits for the answer. The shell expects a command to read every argument before it acts, because an unreadable argument is thrown as `InvalidArgs` and is meant to stop the call before any of its work runs. At present the bodies respect that only because each one is written carefully.

The care shows in the shape of the code. `cmd_get_mod_files` first stores `mod_id`, then `params`, and only then calls `ask`. The named locals are not decoration. C++ does not fix the order in which the arguments of a function call are evaluated, so with both reads written inside the call the compiler could read `params` before `modId`, and a call that lacks both could be rejected for either one. Someone who tidies those locals away gets no warning.

The second awkward point is `cmd_get_mod_translations`. `Ask` knows only the rule of the mirror first and then the official API, and translations must not follow it. So this body calls `send_curseforge_request` itself, reaches into `ask.ctx.stop` and `ask.until`, and wraps the result in `answer` again. It is the one body that handles the stop and the deadline. If it forgot the deadline, or both, it would still compile, because both parameters have defaults in the request header.

I want a command body to have no means of sending anything. If it receives only `Args` and returns a value that describes the request, reading before acting follows from the types instead of from habit. That value needs the method, the path segments, the optional JSON value and the service that is to answer. I call it `Request`, and a single function `send` turns it into a `shell::Answer`.

The choice of service becomes an enum inside `Request` with two values, `catalogue` and `translation`. The default is `catalogue`, because ten of the eleven commands use it and should not have to mention it. The translations command names the other value. I prefer an enum to a boolean because a bare `true` at the end of a braced list tells the reader nothing, whereas `Request::Service::translation` explains itself.

A smaller remedy would be a second method on `Ask` for the translation service. That would remove the hand-written stop and deadline, but every body could still send before it has finished reading. The opposite remedy is one table of path templates that replaces all the functions. The commands are regular enough for it, but it needs placeholders for the identifiers and a small interpreter for them, and the translations body, which builds its own JSON object, would not fit. Functions that return a description keep each command readable at a glance and need no such machinery.

The order of the reads needs attention, since the error text depends on it. Inside a braced initialiser list the language guarantees evaluation from left to right, unlike in a function call. `Request` is an aggregate whose segments come before its value, so `id_of(args, "modId")` inside the segments runs before `value_of(args, "params")`. That is the order the locals enforce today, so the locals can go. I state this in the comment on `Request`, because the order of its members now matters.

Take `cmd_get_mod_files` with `modId` 238222 and `params` `{"index": 0}`. Today the body stores "238222" and the params, then calls `ask` with "GET", the segments v1, mods, 238222, files, and the params. With the new form the body returns a `Request` holding the same method, the same four segments and the same value, with the service left at `catalogue`. `send` then calls `request_mirror_then_official` with those parts, `ctx.stop` and `until`, so the exchange is the same. If the arguments are an empty object, both forms fail on `modId` first and nothing is sent.

For the translations command, take `modIds` `[5, 7]`. Today it posts `{"modids": [5, 7]}` to the path segment curseforge under `http::translation_service_base()`, with `std::nullopt` in place of the key. The new body returns "POST", that segment, that object and `Service::translation`. `send` sees the service and makes the same call, again with `std::nullopt` for the key. The endpoints record that carries the key is not even read on that branch, which matches the present behaviour.

The time budget must not shift. The plugin's contract says that `budget` is the whole time one command may take, and today the deadline is computed while the `Ask` is built, before the body reads anything. I therefore compute `until` first in the lambda, and only then evaluate `body(args)` and send. Writing the clock reading as an argument next to `body(args)` in the call to `send` would leave that order open, so it gets a line of its own. The difference would be tiny, but keeping the order costs nothing.

Errors keep their route. `InvalidArgs` thrown in a body passes through the lambda just as it does now, because neither form catches it. A failed request comes back from either service as a `CurseforgeError`, and `send` gives both results to `answer`, which already turns such an error into its record. The translations command calls the same helper today, so its answers keep their form as well.

Lifetimes are simple. `method` is a `std::string_view`, but every command fills it from a string literal, so it outlives the `Request`. The segments and the value are owned by the `Request`, which is a temporary in the lambda's return expression and lives until `send` has returned. `send` takes it by const reference and unpacks it with a structured binding, so the JSON value is not copied again on the way to the request functions, which take it by const reference too.

No other file has to change. `make_curseforge_plugin` keeps its signature, the command names and the blocking mode stay, and everything new sits in the anonymous namespace. Only the `Body` alias and the lambda that wraps a body adapt to the new function type. The startup code registers the plugin with the default budget, and the plugin's test passes its own budget, and both calls compile as before.

Tests should pin what could slip in this kind of rewrite. A call to `cmd_get_mod_files` with neither argument should be rejected for `modId`, and a call with a good `modId` but no `params` should be rejected for `params` without any request reaching a server. A translations call should reach the translation service once, without the key header, and never fall through to the official API. A server that does not answer should still end the command within the given budget, for both services. The plugin's existing tests probably cover part of this, which I still have to check.

@@ -17,18 +17,31 @@
   return Json(std::move(*result));
 }
 
-// What a command body asks with: the call's stop and the end of the whole command.
-struct Ask {
-  const shell::Context& ctx;
-  std::chrono::steady_clock::time_point until;
+// The one request a command makes, as its arguments describe it. A command body only returns it,
+// so every argument is read before anything is sent; a braced list is evaluated from left to
+// right, so the identifiers of the path are read before the value.
+struct Request {
+  // catalogue: by the rule of the mirror first, then the official API.
+  // translation: the mirror's translation service alone, without the key.
+  enum class Service { catalogue, translation };
+  std::string_view method;
+  Segments segments;
+  std::optional<SortedJson> value = std::nullopt;
+  Service service = Service::catalogue;
+};
 
-  // One request by the rule of the mirror first, then the official API.
-  shell::Answer operator()(std::string_view method, const Segments& segments,
-                           std::optional<SortedJson> value = std::nullopt) const {
-    return answer(request_mirror_then_official(curseforge_endpoints(), method, segments, value,
-                                               ctx.stop, until));
+// Sends a command's request; it ends on the call's stop, or at `until`, the end of the whole
+// command.
+shell::Answer send(const Request& request, const shell::Context& ctx,
+                   std::chrono::steady_clock::time_point until) {
+  const auto& [method, segments, value, service] = request;
+  if (service == Request::Service::translation) {
+    return answer(send_curseforge_request(http::translation_service_base(), method, segments,
+                                          value, std::nullopt, ctx.stop, until));
   }
-};
+  return answer(request_mirror_then_official(curseforge_endpoints(), method, segments, value,
+                                             ctx.stop, until));
+}
 
 // A mod's or a file's identifier: a JSON integer within the signed 64-bit range.
 std::string id_of(const shell::Args& args, std::string_view key) {
@@ -40,35 +53,28 @@
   return SortedJson(args.required<Json>(key));
 }
 
-shell::Answer cmd_search_mods(const Ask& ask, const shell::Args& args) {
-  auto params = value_of(args, "params");
-  return ask("GET", {"v1", "mods", "search"}, std::move(params));
+Request cmd_search_mods(const shell::Args& args) {
+  return {"GET", {"v1", "mods", "search"}, value_of(args, "params")};
 }
 
-shell::Answer cmd_get_mod(const Ask& ask, const shell::Args& args) {
-  return ask("GET", {"v1", "mods", id_of(args, "modId")});
+Request cmd_get_mod(const shell::Args& args) {
+  return {"GET", {"v1", "mods", id_of(args, "modId")}};
 }
 
-shell::Answer cmd_get_mods(const Ask& ask, const shell::Args& args) {
-  auto body = value_of(args, "body");
-  return ask("POST", {"v1", "mods"}, std::move(body));
+Request cmd_get_mods(const shell::Args& args) {
+  return {"POST", {"v1", "mods"}, value_of(args, "body")};
 }
 
-shell::Answer cmd_get_featured_mods(const Ask& ask, const shell::Args& args) {
-  auto body = value_of(args, "body");
-  return ask("POST", {"v1", "mods", "featured"}, std::move(body));
+Request cmd_get_featured_mods(const shell::Args& args) {
+  return {"POST", {"v1", "mods", "featured"}, value_of(args, "body")};
 }
 
-shell::Answer cmd_get_mod_description(const Ask& ask, const shell::Args& args) {
-  auto mod_id = id_of(args, "modId");
-  auto params = value_of(args, "params");
-  return ask("GET", {"v1", "mods", mod_id, "description"}, std::move(params));
+Request cmd_get_mod_description(const shell::Args& args) {
+  return {"GET", {"v1", "mods", id_of(args, "modId"), "description"}, value_of(args, "params")};
 }
 
-shell::Answer cmd_get_mod_files(const Ask& ask, const shell::Args& args) {
-  auto mod_id = id_of(args, "modId");
-  auto params = value_of(args, "params");
-  return ask("GET", {"v1", "mods", mod_id, "files"}, std::move(params));
+Request cmd_get_mod_files(const shell::Args& args) {
+  return {"GET", {"v1", "mods", id_of(args, "modId"), "files"}, value_of(args, "params")};
 }
 
 // The segments of one file of a mod, followed by `tail`.
@@ -80,29 +86,27 @@
   return segments;
 }
 
-shell::Answer cmd_get_mod_file(const Ask& ask, const shell::Args& args) {
-  return ask("GET", file_segments(args));
+Request cmd_get_mod_file(const shell::Args& args) {
+  return {"GET", file_segments(args)};
 }
 
-shell::Answer cmd_get_files(const Ask& ask, const shell::Args& args) {
-  auto body = value_of(args, "body");
-  return ask("POST", {"v1", "mods", "files"}, std::move(body));
+Request cmd_get_files(const shell::Args& args) {
+  return {"POST", {"v1", "mods", "files"}, value_of(args, "body")};
 }
 
-shell::Answer cmd_get_mod_file_changelog(const Ask& ask, const shell::Args& args) {
-  return ask("GET", file_segments(args, {"changelog"}));
+Request cmd_get_mod_file_changelog(const shell::Args& args) {
+  return {"GET", file_segments(args, {"changelog"})};
 }
 
-shell::Answer cmd_get_mod_file_download_url(const Ask& ask, const shell::Args& args) {
-  return ask("GET", file_segments(args, {"download-url"}));
+Request cmd_get_mod_file_download_url(const shell::Args& args) {
+  return {"GET", file_segments(args, {"download-url"})};
 }
 
 // Translations come from the mirror's own service alone: it never sees the key and is asked once.
-shell::Answer cmd_get_mod_translations(const Ask& ask, const shell::Args& args) {
+Request cmd_get_mod_translations(const shell::Args& args) {
   auto mod_ids = args.required<std::vector<std::int64_t>>("modIds");
   SortedJson body = {{"modids", mod_ids}};
-  return answer(send_curseforge_request(http::translation_service_base(), "POST", {"curseforge"},
-                                        body, std::nullopt, ask.ctx.stop, ask.until));
+  return {"POST", {"curseforge"}, std::move(body), Request::Service::translation};
 }
 
 }  // namespace
@@ -110,12 +114,14 @@
 shell::Plugin make_curseforge_plugin(std::chrono::milliseconds budget) {
   shell::Plugin plugin;
   plugin.name = "curseforge";
-  using Body = shell::Answer (*)(const Ask&, const shell::Args&);
+  using Body = Request (*)(const shell::Args&);
   // Each one waits on a catalogue service, so all run on the blocking pool.
   auto command = [budget](std::string name, Body body) {
     return shell::Command{std::move(name), Mode::blocking,
                           [budget, body](shell::Context& ctx, const shell::Args& args) {
-                            return body(Ask{ctx, std::chrono::steady_clock::now() + budget}, args);
+                            // The budget covers the whole command, so its clock starts first.
+                            const auto until = std::chrono::steady_clock::now() + budget;
+                            return send(body(args), ctx, until);
                           }};
   };
   plugin.commands = {
